Posters and still pictures decoded from high dynamic range video (PQ or HLG, as many phones and cameras record) come out grey and pale, because their coded values reach the image as if they were ordinary screen values. We want such pictures brought into the screen's range and colours: ordinary white should look nearly white, highlights should fade smoothly into white rather than clip, and hues should stay believable. Size, rotation and transparency must stay as they are. Pictures without a PQ or HLG transfer curve must come out exactly as today.

The poster path takes a decoded frame, lets swscale scale it to `AV_PIX_FMT_RGB32`, and turns the result when the stream asks for it. Nothing between the creation of the scaler and the call to `sws_scale` considers which transfer curve the frame was coded with. swscale converts YUV to RGB and resizes, but in this use it does not interpret the curve, so the coded numbers land in the `QImage` as they are and Qt shows them as if they were sRGB.

For ordinary video that is close enough. PQ and HLG, however, reserve a large part of their code range for highlights far brighter than ordinary white. Read as sRGB, ordinary white lands in the middle greys and the whole picture looks washed out.

There is a second, smaller error. When nobody tells swscale otherwise, it converts with the BT.601 matrix, while HDR video normally uses the BT.2020 one. The frame declares this in `colorspace`, and the present lines do not pass it on. The primaries are wider than those of a screen too, so even a correct matrix would leave the colours too dull without a conversion of primaries.

A grey of 148 out of 255 in a PQ picture shows the problem. It stands for about 202 nits, which is almost exactly the 203 nits where HDR material usually places the white of ordinary pictures. Today that pixel stays at 148, a mid grey. With the new code its light is about 0.997 of white, the highlight curve brings it to about 0.815, and the sRGB encoding gives about 233. In HLG, a grey of 191 comes out at about 233 as well, because it stands for nearly the same light. Black stays at 0 and the top code becomes 255 in both systems.

I do the work on the scaled image, not on the decoded frame. The scaled image has 32-bit pixels in a known layout, whereas the frame can have any pixel format the decoder produces. It is also usually much smaller, so the cost follows the size of the poster. The price is that the curve is applied to 8-bit values, which can show slight steps in dark gradients. For a poster I accept that in exchange for not needing a deeper intermediate format.

FFmpeg's filter library could do tone mapping, but it would add another library and a filter graph for a single frame. swscale alone, used as it is here, offers the matrix and the range but no tone curve. A small function over the pixels fits the rest of this code better.

The transfer curve is taken from the frame, with the stream's parameters as the fallback when the frame says unspecified. The sample aspect ratio just above follows the same pattern. Only the two HDR curves trigger anything. For every other value, including unspecified, the scaler is set up as before and the pixels are not touched, so ordinary posters keep their exact bytes.

When the frame is HDR and declares the BT.2020 matrix, I hand swscale those coefficients together with the frame's declared range. I do this only for a declared matrix, because an RGB source has no YUV matrix to set, and guessing would be worse than leaving the library's default. If swscale refuses the setting, its defaults remain and the tone curve still applies, so I do not treat that as a failure.

PQ and HLG need different treatment up to the point where both are light relative to white. PQ codes absolute brightness, so its formula gives nits directly. HLG codes the light of the scene, and the display side applies an extra gain that depends on the pixel's luminance. I take the usual 1000-nit display with its exponent of 0.2 for that gain. The luminance has to be computed with BT.2020 weights, so this step comes before the conversion of primaries.

The conversion to screen primaries can give negative channels for very saturated colours, and these are clamped to zero. The highlight curve comes after that. It looks at the largest channel and scales all three alike, which keeps their proportions and so the hue. Light up to half of white is left alone. Above that, an exponential approaches 1 and joins the straight part with the same slope, so there is no visible kink. No channel can end up above white, and the curve needs no peak brightness from the file's metadata, which may be missing or wrong.

Speed matters because the same function also decodes still pictures, which can be far larger than a poster. The curve from code to light therefore goes into a 256-entry table for each call, and the sRGB encoding goes into a shared table of 4096 entries. That is fine enough that even in the darkest part one entry moves the result by less than one byte value. The shared table is a function-local static, whose initialization is thread-safe, which matters because posters are decoded on worker threads. HLG still needs one `std::pow` per pixel, and I accept that.

The alpha byte of each pixel is carried over unchanged. The mapping also runs before the rotation. It treats each pixel on its own, so the order makes no difference to the result, and the existing `transformed` call and the check on `rows` keep their meaning.

Callers notice only different colours in HDR pictures. The poster service and the still picture code both go through `DecodePoster`, so both benefit. The exporter's tests compare pictures decoded the same way. Their clips are probably ordinary video and so unaffected, but I still have to check that none carries an HDR tag.

Tests should decode a small grey clip tagged as PQ and one tagged as HLG, and expect values near 233 for the greys above, with some tolerance for the codec. The same clip without the tag should give the plain grey it gives today. A ramp from black to the top code should never get darker as the code rises, and a saturated BT.2020 colour should keep its dominant channel. A rotated HDR clip would confirm that the size and the turn are unaffected.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +39,13 @@
 // one decode cannot be stopped by the deadlines, which are checked only between reads.
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
 constexpr int kPosterDeadlineMs = 4000;
+// High dynamic range pictures are shown with this brightness as white, the usual level of ordinary
+// white in such material.
+constexpr double kWhiteNits = 203;
+// The display HLG is meant for.
+constexpr double kHlgPeakNits = 1000;
+// Light up to this share of white is shown as it is; brighter light is pressed into the rest.
+constexpr double kHighlightKnee = 0.5;
 constexpr int kFirstProbeBytes = 4096;
 constexpr int kSecondProbeBytes = 64 * 1024;
 constexpr int kMaxProbeBytes = 1 << 20;
@@ -317,6 +326,75 @@
   return QString();
 }
 
+bool isHighRange(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a coded value (0 to 1) stands for: in units of white for PQ, the scene's own light from
+// 0 to 1 for HLG. The numbers are those of BT.2100.
+double lightOf(double coded, bool hlg) {
+  if (hlg) {
+    if (coded <= 0.5) return coded * coded / 3;
+    return (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  }
+  const double root = std::pow(coded, 1 / 78.84375);
+  const double ratio = std::max(0.0, root - 0.8359375) / (18.8515625 - 18.6875 * root);
+  return std::pow(ratio, 1 / 0.1593017578125) * 10000 / kWhiteNits;
+}
+
+// Presses light above the knee smoothly towards white, which it never passes.
+double pressHighlight(double light) {
+  if (light <= kHighlightKnee) return light;
+  const double room = 1 - kHighlightKnee;
+  return kHighlightKnee + room * (1 - std::exp(-(light - kHighlightKnee) / room));
+}
+
+// The sRGB byte for one channel's light, which is not negative.
+int srgbByte(double light) {
+  static const std::array<uint8_t, 4096> bytes = [] {
+    std::array<uint8_t, 4096> made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+      const double v = double(i) / double(made.size() - 1);
+      const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      made[i] = uint8_t(std::lround(coded * 255));
+    }
+    return made;
+  }();
+  return bytes[size_t(std::min(1.0, light) * double(bytes.size() - 1) + 0.5)];
+}
+
+// Brings a PQ or HLG picture with BT.2020 primaries, already in 32-bit RGB, into the range and the
+// colours of an ordinary screen. Alpha is kept.
+void toneMap(QImage& image, bool hlg) {
+  std::array<double, 256> light{};
+  for (size_t i = 0; i < light.size(); ++i)
+    light[i] = lightOf(double(i) / 255, hlg);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      double r = light[size_t(qRed(row[x]))];
+      double g = light[size_t(qGreen(row[x]))];
+      double b = light[size_t(qBlue(row[x]))];
+      if (hlg) {
+        // HLG codes the scene; what a display makes of it depends on the pixel's luminance.
+        const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+        const double gain = std::pow(luminance, 0.2) * kHlgPeakNits / kWhiteNits;
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      // From BT.2020 to the screen's primaries; what the screen cannot show is cut at zero.
+      const double red = std::max(0.0, 1.6605 * r - 0.5876 * g - 0.0728 * b);
+      const double green = std::max(0.0, -0.1246 * r + 1.1329 * g - 0.0083 * b);
+      const double blue = std::max(0.0, -0.0182 * r - 0.1006 * g + 1.1187 * b);
+      // All channels are scaled alike, so that a bright colour keeps its hue.
+      const double top = std::max({red, green, blue});
+      const double scale = top > 0 ? pressHighlight(top) / top : 1;
+      row[x] = qRgba(srgbByte(red * scale), srgbByte(green * scale), srgbByte(blue * scale), qAlpha(row[x]));
+    }
+  }
+}
+
 // Display width for a stored width and sample aspect ratio.
 int displayWidth(int width, AVRational sar) {
   if (sar.num <= 0 || sar.den <= 0) return width;
@@ -504,6 +582,9 @@
   if (got && frame->width > 0 && frame->height > 0 && frame->format >= 0) {
     const AVRational sar =
         frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : video->codecpar->sample_aspect_ratio;
+    const AVColorTransferCharacteristic transfer =
+        frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : video->codecpar->color_trc;
+    const bool highRange = isHighRange(transfer);
     const int rotation = rotationOf(video);
     const bool turned = rotation % 180 == 90;
     const double shownWidth = displayWidth(frame->width, sar);
@@ -520,10 +601,17 @@
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outW, outH,
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler && !image.isNull()) {
+      if (highRange && frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+        // Should swscale refuse, its default matrix stays: colours a little off, but still a poster.
+        const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_BT2020), fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+      }
       uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
       int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
       const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
       if (rows == outH) {
+        if (highRange) toneMap(image, transfer == AVCOL_TRC_ARIB_STD_B67);
         result = rotation ? image.transformed(QTransform().rotate(rotation)) : image;
       }
     }
